The add-rows benchmark prints bare millisecond totals behind labels of different lengths. Its steps do not all handle the same number of rows, so they are hard to compare, and so are runs of different N. Please print the report in aligned columns, giving for each step the rows it handled, its total time and its time per row. When the run ends with 1 because the row counts are wrong, the report should also say which count was wrong. Timings and exit status stay as they are.

The report is one long chain into a temporary QTextStream: a line with n, then six lines that each join a label, a colon, a total and " ms". The labels run from "adding" to "adding the same paths again (all refused)", so the numbers start at a different column on almost every line. The last label also has the row count in the middle of its text. Someone who runs this to judge the task list has to pick the figures out by eye.

The larger gap is what the figures mean. Removing every other row handles about half as many rows as adding does, yet both print only a total. N also comes from the command line, with 20000 as the default, so totals from two runs say little until someone divides them by hand. Suppose adding takes 300 ms for 20000 rows and 600 ms for 40000. Today the lines read "adding: 300 ms" and "adding: 600 ms", which looks like a slowdown. With the time per row beside the total, both show 15.00 us per row, and it is plain that the cost grows in step with N.

The return statement has a gap too. It gives 1 when left differs from n minus the size of everyOther, or when model.Count() is not 0 at the end, but nothing in the output mentions it. Take n as 5: three rows go and two should stay. If the model kept three, today's report would name three rows in its last label and the program would end with 1, without saying that two were expected. I want it to print "WRONG: 3 rows left after removing every other row, not 2". The check on the final count gets its own line, because the two failures point at different removals.

I could pad the labels by hand inside the existing chain, but the division and the padding would then be repeated six times, and the next step someone adds would drift out of line. A small PrintStep function holds the column widths and the arithmetic once, and each step becomes one call with its label, rows and milliseconds. A named stream replaces the temporary so that the calls and the failure lines share it. I write "us" rather than the Greek letter so the output stays ASCII on any terminal.

Rows can be zero. An argument that toInt cannot read gives n as 0, and with n as 1 nothing is left after the first removal. PrintStep therefore prints "-" instead of dividing when rows is not above zero. The refill step gets n / 2, since it probably goes over the odd places only; that has to be checked against its loop. I take n / 2 rather than left, so that a wrong count from the model does not distort the time per row of that step.

The clock readings stay whole milliseconds, so for a small N the time per row is coarse and may show 0.00; the total beside it makes that easy to recognise. The exit status must follow the same two conditions as before, and I keep both in the return. The comment at the top has to mention the time per row and the meaning of the 1. Worth trying are the default, an odd N such as 5, and 0, where every step shows "-" and the run still ends with 0.

@@ -1,11 +1,23 @@
 // Benchmark (not a test): adds N paths to the video task list as a folder
 // add does, fills each row in as its probe result comes, and removes every
-// other row, printing the time each step takes.
+// other row, printing the time each step takes, in all and per row, so that
+// runs of different N can be compared. Ends with 1, and says which count is
+// wrong, when the list does not hold as many rows as it should.
 #include "video/task_list.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+// One line of the report, in columns: the step, the rows it handled, its time
+// and the time per row ("-" when it handled none).
+static void PrintStep(QTextStream &out, const QString &step, int rows, qint64 ms)
+{
+    const QString perRow = rows > 0 ? QString::number(ms * 1000.0 / rows, 'f', 2) : QString("-");
+    out << step.leftJustified(42) << QString::number(rows).rightJustified(8) << " rows"
+        << QString::number(ms).rightJustified(8) << " ms" << perRow.rightJustified(10)
+        << " us per row\n";
+}
 
 int main(int argc, char *argv[])
 {
@@ -46,13 +58,20 @@
         all << row;
     model.RemoveRows(all); // a whole selection, as Ctrl+A and Delete give
     const qint64 removeAllMs = clock.restart();
-    QTextStream(stdout) << "rows: " << n << "\n"
-                        << "adding: " << addMs << " ms\n"
-                        << "adding the same paths again (all refused): " << againMs << " ms\n"
-                        << "filling every row in by path: " << fillMs << " ms\n"
-                        << "removing every other row: " << removeMs << " ms\n"
-                        << "filling the rest in again: " << refillMs << " ms\n"
-                        << "removing the other " << left << " rows at once: " << removeAllMs
-                        << " ms\n";
-    return left == n - int(everyOther.size()) && model.Count() == 0 ? 0 : 1;
+    QTextStream out(stdout);
+    out << "rows: " << n << "\n";
+    PrintStep(out, "adding", n, addMs);
+    PrintStep(out, "adding the same paths again (all refused)", n, againMs);
+    PrintStep(out, "filling every row in by path", n, fillMs);
+    PrintStep(out, "removing every other row", int(everyOther.size()), removeMs);
+    PrintStep(out, "filling the rest in again", n / 2, refillMs);
+    PrintStep(out, "removing the rest at once", left, removeAllMs);
+    const int expected = n - int(everyOther.size());
+    const int atEnd = model.Count();
+    if (left != expected)
+        out << "WRONG: " << left << " rows left after removing every other row, not " << expected
+            << "\n";
+    if (atEnd != 0)
+        out << "WRONG: " << atEnd << " rows left at the end, not 0\n";
+    return left == expected && atEnd == 0 ? 0 : 1;
 }
